When the menu walk in the screenshot program meets a title that is not there, it reports the fault but leaves the pop-ups it has already opened on the screen. The shots that follow are then taken with a stale menu still showing, so one wrong title can spoil other pictures. A failed menu shot should leave the screen as clean as a successful one, with its fault unchanged.

menuPicture opens one pop-up for each title in the path and records it in opened. If a title has no matching entry, the function returns at once with an empty QImage and the fault that names the title. The code that hides the menus and calls settle() stands only at the end of the function, after grabMenus, so this early return skips it. The comment above the return even says that the menus opened so far are not hidden.

This matters because the shots share one main window and the program takes them in turn. grabMenus pictures the menus as the screen shows them over the windows beneath, so a pop-up left over from a failed shot can end up in the next menu picture. An open pop-up may also interfere with the modal shots, though that part is an inference about Qt's pop-up handling. The fault list would blame one shot, while the damage appears in others that have nothing wrong with them.

I move the closing steps into a small function, hideMenus, which hides the menus innermost first and then calls settle(). Both ways out of menuPicture call it. A guard object that closes the menus in its destructor would also work, but it would run the event processing of settle() inside a destructor, and that is a lot of machinery for two return points. Looking up the whole path before opening anything is another option. However, the walk reads each submenu's actions after popup(), and a menu that fills itself when it is about to show would then look empty. Keeping the order of the walk avoids that risk.

Take a path of "Database" followed by a title that does not exist, say "Nessuna". At present the Database menu pops up, the second lookup leaves entry null, and the function returns the fault no menu "Nessuna" with the Database menu still open. With the new lines the same empty image and the same fault come back, but the Database menu is hidden and settle() has run before the return. If the very first title is unknown, opened is empty: the loop in hideMenus does nothing and only settle() runs, which is harmless. On the successful way the picture is still taken before any menu is hidden, and the hiding order stays the same.

A test should call the shot with a valid first title and an unknown second one. It should then check that the image is null, that the single fault names the unknown title, and that the first menu is no longer visible. A second check could take a valid menu shot right after the failed one and compare it with the same shot taken on its own. Since the titles have to match the main window's menus, the failing case most likely arises when an entry is renamed there and the path here is not updated.

@@ -23,6 +23,16 @@
     context.window.commandAction(commandId)->trigger();
 }
 
+// Hides the pop-ups of one cascade (`opened`, outermost first) and lets the
+// screen settle, so that the next shot starts without them. The innermost
+// goes first, the reverse of opening.
+void hideMenus(const std::vector<QMenu*>& opened)
+{
+    for (auto menu = opened.rbegin(); menu != opened.rend(); ++menu)
+        (*menu)->hide();
+    settle();
+}
+
 // The menu reached through `path` (menu-bar entry, then submenus), each
 // pop-up opened beside its entry as the user sees them.
 Picture menuPicture(ShotContext& context, const std::vector<QString>& path)
@@ -43,9 +53,12 @@
                 entry = action;
         }
         // An unknown title ends the walk with an empty picture, and its name becomes the fault.
-        // Menus opened so far are not hidden.
-        if (!entry)
+        // Menus opened so far are hidden first: left open, they would show in the shots that
+        // follow.
+        if (!entry) {
+            hideMenus(opened);
             return {QImage(), {"no menu \"" + title.toStdString() + "\""}};
+        }
         // A top-level menu opens below its bar entry's bottom-left corner; a submenu opens beside
         // its parent entry's top-right corner.
         if (auto* bar = qobject_cast<QMenuBar*>(parent))
@@ -59,11 +72,7 @@
         entries = menu->actions();
     }
     Picture picture = grabMenus(opened);
-    // The menus are hidden innermost first, the reverse of opening, and settle() then runs before
-    // the next shot.
-    for (auto menu = opened.rbegin(); menu != opened.rend(); ++menu)
-        (*menu)->hide();
-    settle();
+    hideMenus(opened);
     return picture;
 }
 
